The tests for `apply_batch_codes` check the bytes of S.001 but never look at `changes`, the list of written records that the result carries for the coding journal. If a batch left a record out, reported the wrong old codes, or listed changes for a refused file, these tests would still pass, and a supervisor would read a false history. Please have the tests check which records a batch reports, their old and new codes, and that the changes are marked as a batch. Cover recoding, clearing and refused batches too, and keep the existing checks.

`apply_batch_codes` returns a `batch_result` with four members: `ok`, `coded`, `message` and `changes`. The tests read the first three, but no assertion reads `changes`. The header describes that member as each record written, for the journal, with "batch" as the way the change was made. It is therefore a promised output, and nothing here holds the function to it.

This matters because the file bytes and the change list can go wrong independently. A record line shows only its present codes, so it cannot reveal that the reported old codes were taken after the write instead of before it. The journal exists so that a supervisor can see who coded what, and a wrong `old_codes` would mislead that reader while every comparison in `WritesCodesInPlaceAndRaisesLastRecordCoded` still passed.

The simplest general rule is that `coded` counts the records written and `changes` holds one entry for each of them, so the two numbers must agree. I check this inside the fixture's `apply` helper, because the batches applied in process go through it. The rule also suits a refused batch, where nothing is written and both numbers should be 0. A count alone does not say which records were reported, so the individual tests still need to compare contents.

For the contents I want one readable string per result. A `journal_change` has many fields, and comparing them one by one would add a block of assertions to each test and give poor failure messages. A small free function, `changes_text`, renders each change as a line such as `Q1 6/1 roster 0 list 1: none -> 12 7, batch`. Comparing that text with a string literal also avoids passing a braced list to `EXPECT_EQ`, since the preprocessor would split the list at its commas.

The order of the entries needs a decision. The header says that every record written is in `changes`, but it does not say whether they follow the CSV rows or the coder file. The first test mixes these on purpose: its CSV has respondent 6 before respondent 5. I do not want to turn an unstated order into a requirement, so `changes_text` sorts the lines before joining them. A missing, extra or duplicated entry still shows up, because sorting removes nothing.

I leave `coder_file` out of the rendered line. The tests call the function with the bare name S.001, so a comparison here could not tell a stored path from a stored file name, and the header does not settle which of the two is meant. The identifying fields within the file are question, respondent, sequence, roster and list number, and all of these are rendered, together with both code lists and `how`.

Take the first test's batch as an example. Its row `Q1,6,0,1,12 7,` is checked today through the record line, which shows a count of 2 and the codes 12 and 7, and through `coded` being 4. If the entry for that row had an empty `new_codes`, the test would pass under the present assertions. With the rendered comparison, the expected line ends in `none -> 12 7, batch`, whereas the faulty result would give `none -> none, batch`, so the test fails and shows both texts.

The sequence field deserves attention because respondent 7 answers twice. In the same batch, the row with sequence 2 must be reported as `7/2`. In the test that codes every record, both `7/1` and `7/2` must appear. A report that always used sequence 1 would otherwise go unnoticed. The other rows leave the sequence cell empty, yet their records have sequence 1, so the report should contain the record's own number and not the empty cell.

Clearing is the next case. The test with empty codes first gives Q3 of respondent 6 the code 5 and then clears it. The present assertions look at the status, the blanked line and `last_record_coded`. The report for the second batch should be the single line `Q3 6/1 roster 2 list 1: 5 -> none, batch`. Rendering an empty list as the word `none` makes this case visible, because a blank between the colon and the arrow would be easy to overlook in a failure message.

Most existing batches start from uncoded records, so their old codes are empty and prove little. I therefore want a test that codes one record three times: `12 7`, then `5`, then an empty cell. The expected reports are `none -> 12 7`, `12 7 -> 5` and `5 -> none`, so each batch's new codes become the next one's old codes. The middle step also goes from two codes to one, which would expose a leftover 7 in the reported list.

A second gap is a mix-up between neighbouring records. Respondent 5 has two Q1 records whose identifying fields differ only in list number. I code them 1 and 2, then swap the codes with the rows in reverse order. The report must say `1 -> 2` for list 1 and `2 -> 1` for list 2. An implementation that paired old codes with CSV rows by position would give the wrong pairs here, and the sorting in `changes_text` would not hide this, because each line carries its own record.

Refusals need two kinds of check. In the table of bad rows, a valid row always comes before the bad one, so that loop is the right place to require that `changes` is empty: the valid row must not be reported when the file stays as it was. The two header refusals get the same assertion. The agreement check in `apply` would not be enough on its own there, since a faulty result could report one record coded and one change although nothing was written.

I also want to see that a refusal leaves no trace in the next report. The test codes a Q3 record with 4, submits a batch that gives it 7 but is refused because no respondent 8 exists, and then codes it with 9. The last report must read `4 -> 9`. If the refused 7 had reached the file, the old code would be 7 and the assertion would show it.

I deliberately avoid one case: writing the same codes that a record already has. The `batch_result` comment speaks of each record written, while the journal's description speaks of each change of a record's codes, so the two can be read differently there. All accepted batches in these tests alter the records they name, so the agreement between `coded` and `changes` does not depend on that question. The only new include for the standard library is `<algorithm>`, and I include the journal header directly because the helper names `oc::journal_change`.

@@ -2,21 +2,50 @@
  * These tests cover apply_batch_codes, which reads a CSV of question, respondent, roster, list_no,
  * codes and an optional sequence column, and writes the codes into the matching records of coder
  * file S.001 in place. They check the exact bytes of the record lines, the last_record_coded kept
- * for each question, and the file's status field. A batch is all or nothing: any bad row or header
- * leaves the file byte for byte unchanged and reports the CSV row, counting the header as row 1.
+ * for each question, the file's status field, and the changes reported for the coding journal. A
+ * batch is all or nothing: any bad row or header leaves the file byte for byte unchanged, reports
+ * no change, and names the CSV row, counting the header as row 1.
  * The command line front end is tested the same way.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "coderfile/coder_file.h"
 #include "engines/batch/batch_codes.h"
+#include "suite/coding_journal.h"
 #include "test_support.h"
 
 namespace {
 
 using octest::read_bytes;
 using octest::write_bytes;
+
+// The codes separated by spaces, or "none" for a record without codes.
+std::string codes_text(const std::vector<std::int16_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (std::int16_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// The changes a batch reports, one line each. The lines are sorted, because batch_codes.h does not
+// promise an order.
+std::string changes_text(const oc::batch_result& result) {
+    std::vector<std::string> lines;
+    for (const oc::journal_change& c : result.changes) {
+        lines.push_back(c.question + " " + c.respondent + "/" + c.sequence + " roster " + c.roster + " list " +
+                        c.list_no + ": " + codes_text(c.old_codes) + " -> " + codes_text(c.new_codes) + ", " +
+                        c.how + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // Study S with Q1 (open end) and Q3 (a loop); respondent 7 answers twice
 // (sequences 1 and 2). Coder file S.001: Q1 append 3 codes of width 3, Q3
@@ -43,7 +72,10 @@
 
     oc::batch_result apply(const std::string& csv) {
         write_bytes("codes.csv", csv);
-        return oc::apply_batch_codes("S.001", "codes.csv");
+        oc::batch_result result = oc::apply_batch_codes("S.001", "codes.csv");
+        // Written or refused, a batch reports one change for each record it counts as coded.
+        EXPECT_EQ(result.coded, static_cast<int>(result.changes.size()));
+        return result;
     }
 
     // The questions are reloaded from disk, so the test sees the stored last_record_coded rather
@@ -77,6 +109,12 @@
         "Q1,7,0,1,1 2 3,2\r\n");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(4, result.coded);
+    // An empty sequence cell is reported as the sequence of the record it matched.
+    EXPECT_EQ("Q1 5/1 roster 0 list 2: none -> 999, batch\n"
+              "Q1 6/1 roster 0 list 1: none -> 12 7, batch\n"
+              "Q1 7/2 roster 0 list 1: none -> 1 2 3, batch\n"
+              "Q3 5/1 roster 1 list 1: none -> 4, batch\n",
+              changes_text(result));
     // Every code slot has a fixed width whether it is filled or blank, so rewriting codes never
     // changes the file's length.
     EXPECT_EQ(original.size(), read_bytes("S.001").size());
@@ -96,7 +134,11 @@
 }
 
 TEST_F(BatchCodesTest, EmptyCodesClearARecordButLastRecordCodedStays) {
-    ASSERT_TRUE(apply("question,respondent,roster,list_no,codes\r\nQ3,5,1,1,4\r\nQ3,6,2,1,5\r\n").ok);
+    oc::batch_result coded = apply("question,respondent,roster,list_no,codes\r\nQ3,5,1,1,4\r\nQ3,6,2,1,5\r\n");
+    ASSERT_TRUE(coded.ok) << coded.message;
+    EXPECT_EQ("Q3 5/1 roster 1 list 1: none -> 4, batch\n"
+              "Q3 6/1 roster 2 list 1: none -> 5, batch\n",
+              changes_text(coded));
     EXPECT_EQ(" 1", line(1).substr(10, 2));
     oc::batch_result result = apply("question,respondent,roster,list_no,codes\r\nQ3,6,2,1,\r\n");
     ASSERT_TRUE(result.ok) << result.message;
@@ -104,13 +146,24 @@
     // back.
     EXPECT_EQ("    1         6       Q3   2   1  0  0      cheap", line(8));
     EXPECT_EQ(2, questions_now()[1].last_record_coded);
+    // Clearing is a change too: the code goes, and the record not named in this batch is not listed.
+    EXPECT_EQ("Q3 6/1 roster 2 list 1: 5 -> none, batch\n", changes_text(result));
 }
 
 TEST_F(BatchCodesTest, EveryRecordCodedCompletesTheFile) {
-    ASSERT_TRUE(apply("question,respondent,roster,list_no,codes,sequence\r\n"
-                      "Q1,5,0,1,1,\r\nQ1,5,0,2,1,\r\nQ1,6,0,1,1,\r\nQ1,7,0,1,1,1\r\nQ1,7,0,1,1,2\r\n"
-                      "Q3,5,1,1,1,\r\nQ3,6,2,1,1,\r\n")
-                    .ok);
+    oc::batch_result result = apply(
+        "question,respondent,roster,list_no,codes,sequence\r\n"
+        "Q1,5,0,1,1,\r\nQ1,5,0,2,1,\r\nQ1,6,0,1,1,\r\nQ1,7,0,1,1,1\r\nQ1,7,0,1,1,2\r\n"
+        "Q3,5,1,1,1,\r\nQ3,6,2,1,1,\r\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ("Q1 5/1 roster 0 list 1: none -> 1, batch\n"
+              "Q1 5/1 roster 0 list 2: none -> 1, batch\n"
+              "Q1 6/1 roster 0 list 1: none -> 1, batch\n"
+              "Q1 7/1 roster 0 list 1: none -> 1, batch\n"
+              "Q1 7/2 roster 0 list 1: none -> 1, batch\n"
+              "Q3 5/1 roster 1 list 1: none -> 1, batch\n"
+              "Q3 6/1 roster 2 list 1: none -> 1, batch\n",
+              changes_text(result));
     // Once all seven records of both questions are coded, the status becomes " 2".
     EXPECT_EQ(" 2", line(1).substr(10, 2));
 }
@@ -140,6 +193,8 @@
         oc::batch_result result = apply(header + good + c.rows);
         EXPECT_FALSE(result.ok) << c.rows;
         EXPECT_EQ(c.message, result.message);
+        // The good row before the bad one is not reported either.
+        EXPECT_EQ("", changes_text(result)) << c.rows;
         EXPECT_SAME_BYTES(original, read_bytes("S.001"));
     }
     // Header problems are reported against row 1.
@@ -147,7 +202,44 @@
     EXPECT_EQ("codes.csv row 1: column \"list_no\" is missing", missing.message);
     oc::batch_result unknown = apply("question,respondent,roster,list_no,codes,note\r\n");
     EXPECT_EQ("codes.csv row 1: unknown column \"note\"", unknown.message);
+    EXPECT_EQ("", changes_text(missing));
+    EXPECT_EQ("", changes_text(unknown));
     EXPECT_SAME_BYTES(original, read_bytes("S.001"));
+}
+
+TEST_F(BatchCodesTest, RecodingReportsTheCodesItReplaces) {
+    const std::string header = "question,respondent,roster,list_no,codes\r\n";
+    // The new codes of each batch are the old codes of the next.
+    oc::batch_result first = apply(header + "Q1,6,0,1,12 7\r\n");
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ("Q1 6/1 roster 0 list 1: none -> 12 7, batch\n", changes_text(first));
+    oc::batch_result second = apply(header + "Q1,6,0,1,5\r\n");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ("Q1 6/1 roster 0 list 1: 12 7 -> 5, batch\n", changes_text(second));
+    oc::batch_result third = apply(header + "Q1,6,0,1,\r\n");
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ("Q1 6/1 roster 0 list 1: 5 -> none, batch\n", changes_text(third));
+}
+
+TEST_F(BatchCodesTest, OldCodesBelongToTheirOwnRecord) {
+    const std::string header = "question,respondent,roster,list_no,codes\r\n";
+    ASSERT_TRUE(apply(header + "Q1,5,0,1,1\r\nQ1,5,0,2,2\r\n").ok);
+    // Respondent 5's two Q1 records swap codes, with the rows in the opposite order.
+    oc::batch_result swapped = apply(header + "Q1,5,0,2,1\r\nQ1,5,0,1,2\r\n");
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    EXPECT_EQ("Q1 5/1 roster 0 list 1: 1 -> 2, batch\n"
+              "Q1 5/1 roster 0 list 2: 2 -> 1, batch\n",
+              changes_text(swapped));
+}
+
+TEST_F(BatchCodesTest, RefusedCodesNeverShowUpAsOldCodes) {
+    const std::string header = "question,respondent,roster,list_no,codes\r\n";
+    ASSERT_TRUE(apply(header + "Q3,5,1,1,4\r\n").ok);
+    // There is no respondent 8, so the 7 is refused along with that row.
+    EXPECT_FALSE(apply(header + "Q3,5,1,1,7\r\nQ1,8,0,1,3\r\n").ok);
+    oc::batch_result result = apply(header + "Q3,5,1,1,9\r\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ("Q3 5/1 roster 1 list 1: 4 -> 9, batch\n", changes_text(result));
 }
 
 TEST_F(BatchCodesTest, CommandLine) {
